The read history marks which entries are choices the reader took, but its own tests never check that mark. Add a case showing that choices stay distinct from paragraphs, under their own numbers, even after the oldest entry is forgotten, because the backlog relies on it.

ReadHistory stores paragraphs and the choices taken in one sequence. Add takes a flag that is false by default, and IsChoice returns that flag for a given number. The direct test of the class ends by asking Holds about numbers outside the kept range, which covers numbering but not the flag. Numbers stay with their entries while older ones are forgotten, so IsChoice has to subtract the count of forgotten entries, just as At does. A mistake there would probably only show in a long run, as a paragraph coloured like a choice in the backlog.

I want to test this on the class itself and not through a screenshot. A headless run would need more than READ_HISTORY_SIZE paragraphs before anything was forgotten, and counting green pixels would not say which entry was wrong. Comparing the texts of the flagged entries does say so. A small helper, ChoicesHeld, can walk the history from first() for as long as Holds is true and collect the text of every entry for which IsChoice is true. Using Holds as the loop condition also avoids newest(), which wraps around on an empty history because it subtracts one from the size.

The example adds "sea" as a choice, "waves" as a paragraph and "hill" as a choice, so they get the numbers 0, 1 and 2. ChoicesHeld then gives "sea" and "hill". READ_HISTORY_SIZE is 1000, so a loop from 2 up to that limit adds 998 plain paragraphs. That makes 1001 entries in total, one more than the history keeps. Number 0 is forgotten, ChoicesHeld gives only "hill", and IsChoice(2) is still true.

Going over the limit by exactly one is deliberate, because it catches flags that slip by a single place. If each number read the flag of the entry after it, number 1 would count as a choice and the list would start with "waves". The plain paragraphs also confirm that the flag defaults to false, since any "more" in the list would fail the comparison. The texts are ASCII because the history keeps Shift-JIS bytes while this source is UTF-8, and ASCII letters are the same in both. Only the tests need to change, as the class already offers every call that the case uses.

@@ -35,6 +35,15 @@
   return right;
 }
 
+// The texts of the choices that the history holds, oldest first.
+Strings ChoicesHeld(const ReadHistory& history) {
+  Strings choices;
+  for (std::uint64_t k = history.first(); history.Holds(k); ++k) {
+    if (history.IsChoice(k)) choices.push_back(history.At(k));
+  }
+  return choices;
+}
+
 struct Shots {
   ReaderRun run;
   std::vector<Bitmap> shots;
@@ -143,6 +152,18 @@
   EXPECT_EQ(history.At(5), "5");
   EXPECT_FALSE(history.Holds(4));
   EXPECT_FALSE(history.Holds(READ_HISTORY_SIZE + 5));
+}
+
+// One entry more than the history keeps: the oldest choice goes, the other stays one.
+TEST(ReadHistory, TellsChoicesFromParagraphsWhenTheOldestIsForgotten) {
+  ReadHistory history;
+  history.Add("sea", true);
+  history.Add("waves");
+  history.Add("hill", true);
+  EXPECT_EQ(ChoicesHeld(history), (Strings{"sea", "hill"}));
+  for (std::size_t k = 2; k < READ_HISTORY_SIZE; ++k) history.Add("more");
+  EXPECT_EQ(ChoicesHeld(history), (Strings{"hill"}));
+  EXPECT_TRUE(history.IsChoice(2));
 }
 
 Strings FileLines(const std::string& path) {
